The comment on the day-count test calls a day a full 24-hour span, but the count follows the local calendar, where a day can be shorter or longer when the clocks change. Correct that description and check single-day steps through a whole year, so a switch to counting elapsed hours is noticed.

The comment above the table says that days are full 24-hour spans. wholeDaysBetween promises something different: it takes the calendar days between the two local dates and subtracts one when the later date-time is earlier in its day. The two rules agree while every day lasts 24 hours, and they part when the clocks change. A maintainer who trusts the comment could replace the calendar rule with a division of elapsed seconds and believe that nothing has changed. The first two rows under the comment span 13 and 2 hours, so they give 0 under either rule.

I want the comment to state the real rule: a day is complete once the same local time is reached on a later date. The remark about 47 and 48 hours has to refer to clock readings, because the elapsed time can differ from them. Next to the table I want a separate test that takes every date of 2024 and steps from noon to the next noon, which must count as 1. Stepping from noon to 11:59 on the next date must count as 0. Noon is a good anchor because clock changes normally happen at night, so the local times used here exist and are unambiguous.

Take a machine set to New York time. From noon on 9 March 2024 to noon on 10 March only 23 hours pass, so dividing by 24 hours would give 0 where the calendar gives 1. From noon on 2 November to 11:59 on 3 November 24 hours and 59 minutes pass, so the division would give 1 where the calendar gives 0. The present comment implies the wrong answer in both cases, and the new checks pin the right one. The swapped noon pair must give -1, since swapping the arguments only flips the sign.

I considered forcing one time zone for the test, but that changes state for the whole process and could affect other tests. Walking the whole year instead meets whatever clock changes the machine's own zone has, without a table of transition dates. The cost is that a machine running in UTC sees only ordinary days: the checks still pass there, but they cannot tell the two rules apart. The comment on the new test should say so. Each failure should also print the starting date, because a broken rule would probably fail on only one or two dates in the year.

@@ -72,9 +72,10 @@
         QDateTime from, to;
         qint64 days;
     };
-    // Days are full 24-hour spans, not midnights crossed: 23:00 to 01:00 gives 0. Parts of a day
-    // are cut toward zero, so 47 hours back is -1 and 48 hours back is -2. February 2024 has 29
-    // days, hence 2 from the 28th to 1 March. An invalid date on either side gives 0.
+    // A day is complete once the same local time is reached on a later date, so 23:00 to 01:00 gives
+    // 0 although midnight is crossed. Parts of a day are cut toward zero: going back 47 hours on the
+    // clock is -1 and 48 hours is -2. February 2024 has 29 days, hence 2 from the 28th to 1 March.
+    // An invalid date on either side gives 0.
     const QList<Case> cases = {
         {local(2024, 3, 1, 10), local(2024, 3, 1, 23), 0},
         {local(2024, 3, 1, 23), local(2024, 3, 2, 1), 0},
@@ -99,6 +100,21 @@
     }
 }
 
+TEST(Format, WholeDaysAcrossClockChanges)
+{
+    // Walking a whole year meets the clock changes of whatever time zone the tests run in; a zone
+    // without any only sees ordinary days. Noon to noon is 1 day even if it lasts 23 hours, and
+    // stopping a minute short is 0 even if more than 24 hours have passed.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDateTime noon(day, QTime(12, 0));
+        const QDateTime nextNoon(day.addDays(1), QTime(12, 0));
+        const QDateTime minuteShort(day.addDays(1), QTime(11, 59));
+        EXPECT_EQ(wholeDaysBetween(noon, nextNoon), 1) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(wholeDaysBetween(nextNoon, noon), -1) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(wholeDaysBetween(noon, minuteShort), 0) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(Format, AgeInDays)
 {
     const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
